In XML output, the record number, raw record and record type lines, and the notice for an unknown record type, are written as loose text between the record elements. Loose text is not allowed at the top level of an XML document. The raw and type lines also print the record name unescaped, so an ampersand in a name breaks the document. Write these lines as XML comments that keep their present wording, with names escaped like other text. The comments must stay valid when a record or name contains consecutive hyphens. Leave the record elements unchanged.

The comment at the top of this unit promises that the document stays well-formed whatever the records hold. The lines about a record do not keep that promise. With print_recno, print_raw or print_types set, psParseBDTrecord_xml appends plain text straight to psTarget, and an unidentified record produces a plain text notice even with no option set. None of that text has any markup around it.

Whether bare text is tolerated depends on what surrounds it. Inside a root element it becomes mixed content that a consumer has to skip. At the top level of a document it is an error, because only comments, processing instructions and white space may stand beside the root element. This function cannot tell which case it is in, so the form it writes should be correct in both.

There is a second, smaller fault in the same place. The raw line and the type line pass r.record_name to psTarget.put, which copies bytes as they are, while the record text beside it goes through tl_put_xml. For a record name such as "A & B", the type line is now "A & B" followed by CR LF, and that bare ampersand is not legal character data. I have not checked whether the catalogue holds such a name, but the formatter should not depend on that.

I choose comments as the form. The format already uses them: TL_XML_TRAILER writes the program notice and the web site as two comments. A comment is legal at the top level and inside an element, and a parser does not report it as data. That suits lines that tell a human reader about a record and are not part of its fields.

The obvious alternative is a new element for each kind of line. It would avoid the hyphen rule, but it would put new siblings next to the record elements, and a consumer that treats each sibling as a record would then read a diagnostic line as data. It would also still be wrong at the top level if there is no root element. Dropping the lines in XML mode is no better, because the user asks for three of them by option and the fourth reports a problem in the input.

Comments bring one rule of their own: their text must not contain two hyphens in a row, and it must not end in a hyphen directly before the closing delimiter. Record text is arbitrary, so a raw record with "--" in it would break the document again. tl_put_xml does not help here, because it turns &, < and > into entities and replaces control and high bytes with a question mark, but leaves hyphens alone.

I therefore want one helper, put_comment_text, that sends the text through tl_put_xml and writes a hyphen as "&#45;" wherever a literal one would follow another literal one. A parser does not expand references inside a comment, but the bracketed record already shows its other special characters as entities. A reader who decodes those gets the hyphen back by the same step. Inserting a space would shift the columns of a fixed-width record, and a question mark would lose the character.

Runs of hyphens need some care. In "---" the second hyphen is replaced, and the third then follows a reference and not a literal hyphen, so it can stay. The result is "-&#45;-", which holds no pair. The helper does this by remembering where the pending piece starts: a hyphen at that position has no literal hyphen before it. For "----" the fourth is replaced in turn, giving "-&#45;-&#45;".

The end of the text is settled by the frame and not by the helper. The opening delimiter carries a trailing space and the closing one a leading space, so a record name ending in a hyphen never touches the closing delimiter. Record text is also followed by a closing bracket, and the record key by a colon. Within a line, every separately written piece is bounded by fixed text that starts and ends without a hyphen, so no pair can form across two calls.

In comments & and < are legal as they are, so escaping them is not strictly necessary. I keep tl_put_xml anyway. It already replaces the control characters that XML forbids even in comments, and it leaves the text between the brackets as it is today, apart from hyphen runs. The visible consequence is that record names now follow the same rule, so "A & B" becomes "<!-- A &amp; B -->" and a byte of 0x80 or above in a name becomes a question mark.

Two examples show the difference. For a record identified as 100101.01 with print_recno set to 1, the present output is "100101.01:" and CR LF, while the new output is "<!-- 100101.01: -->" and CR LF. For the two-character input "ab", which matches no layout, the present notice is "Unknown record type found: line = [    ab]" and LF. The new notice is "<!-- Unknown record type found: line = [    ab] -->" and LF, with the same four spaces of padding.

I keep the wording, the order and the line ends, including the single LF after the unknown notice where the other lines use CR LF. Someone who searches the output for "Unknown record type found: line = [" or for ": record = [" still finds it. A script that compares whole lines, or expects a line to start with the record key, will notice the comment delimiters, and that difference is the purpose of the change. A record name that is null still contributes nothing, so its type line becomes an empty comment where it is a blank line today.

Length matters too, since tl_out drops what does not fit and sets full. The frame costs nine bytes per line. A pair of hyphens grows from two bytes to six, which is less per input byte than an ampersand written as "&amp;", so hyphens do not raise the worst-case growth of the record text. A record that overflows the buffer can still lose its closing delimiter, and I leave the handling of full to the driver, as it probably is now.

A test should pin the exact text of each of the four lines, because the frame and the line ends are the visible result. It should also feed an unknown record containing "--", "---" and a final hyphen, and check that no "--" appears between the delimiters. A record holding & and < should show the same entities between the brackets as before. With the three options off, the output for a known record should match today's byte for byte.

@@ -1,6 +1,8 @@
 // The XML formatter: one element per record, named after the record type,
 // with one child element per field. Everything written as character data is
 // escaped, so the document stays well-formed whatever the records hold.
+// The lines about a record (its number, raw text and type, and the notice of
+// an unknown one) are no part of its data: they are written as comments.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,15 @@
 constexpr size_t kMaxSlots = 6144;
 constexpr size_t kPoolBytes = 1 << 19;
 constexpr size_t kCommonSlots = 64;
+
+// The frame of a line about a record. A comment is allowed at the top level
+// of a document as well as inside an element, which loose text is not. The
+// spaces keep the text apart from the hyphens of the frame.
+constexpr char kCommentOpen[] = "<!-- ";
+constexpr char kCommentClose[] = " -->";
+// Stands for a hyphen that would follow another one: a comment must not
+// hold "--". Written like the entities that tl_put_xml makes.
+constexpr char kCommentHyphen[] = "&#45;";
 
 struct tag_table {
   bool built;
@@ -137,6 +148,25 @@
   return t;
 }
 
+// Text inside a comment: escaped as character data, and with no two literal
+// hyphens in a row ("---" becomes "-&#45;-").
+void put_comment_text(tl_out& o, const char* p, size_t n) {
+  size_t from = 0;  // start of the piece not yet written
+  for (size_t i = 1; i < n; i++) {
+    // At i == from the hyphen before was replaced, so this one may stay.
+    if (p[i] != '-' || p[i - 1] != '-' || i == from) continue;
+    tl_put_xml(o, p + from, i - from);
+    o.lit(kCommentHyphen);
+    from = i + 1;
+  }
+  tl_put_xml(o, p + from, n - from);
+}
+
+// A display name inside a comment (null: nothing).
+void put_comment_name(tl_out& o, const char* name) {
+  if (name != nullptr) put_comment_text(o, name, std::strlen(name));
+}
+
 // One field element: open tag, the value, close tag.
 inline void put_element(tl_out& o, const xml_tags& t, const char* p, size_t n, bool negative) {
   o.put(t.open, t.open_n);
@@ -172,6 +202,46 @@
   }
 }
 
+// The record number line: the key of the record in hand.
+void put_recno_comment(tl_out& o) {
+  o.lit(kCommentOpen);
+  put_comment_text(o, sRecord, sRecordLen);
+  o.lit(":");
+  o.lit(kCommentClose);
+  o.lit("\r\n");
+}
+
+// The raw line: the name of the record type and the whole record text.
+void put_raw_comment(tl_out& o, const char* name, const char* rec, size_t len) {
+  o.lit(kCommentOpen);
+  put_comment_name(o, name);
+  o.lit(": record = [");
+  put_comment_text(o, rec, len);
+  o.lit("]");
+  o.lit(kCommentClose);
+  o.lit("\r\n");
+}
+
+// The type line: the name of the record type alone.
+void put_type_comment(tl_out& o, const char* name) {
+  o.lit(kCommentOpen);
+  put_comment_name(o, name);
+  o.lit(kCommentClose);
+  o.lit("\r\n");
+}
+
+// The notice of an unknown record: its text is padded to six characters,
+// then escaped. Unlike the other lines it ends with a bare LF.
+void put_unknown_comment(tl_out& o, const char* rec, size_t len) {
+  o.lit(kCommentOpen);
+  o.lit("Unknown record type found: line = [");
+  for (size_t i = len; i < 6; i++) o.put(' ');
+  put_comment_text(o, rec, len);
+  o.lit("]");
+  o.lit(kCommentClose);
+  o.lit("\n");
+}
+
 }  // namespace
 
 int init_bdt_xml() {
@@ -198,11 +268,7 @@
   size_t len = std::strlen(pucData);
   int rindex = iFindBDTrecord(pucData);
   if (rindex < 0) {
-    // The record text is padded to six characters, then escaped.
-    psTarget.lit("Unknown record type found: line = [");
-    for (size_t i = len; i < 6; i++) psTarget.put(' ');
-    tl_put_xml(psTarget, pucData, len);
-    psTarget.lit("]\n");
+    put_unknown_comment(psTarget, pucData, len);
     return 0;
   }
   ensure_tags();
@@ -218,21 +284,10 @@
   }
   sRecord[sRecordLen] = '\0';
 
-  if (print_recno == 1) {
-    tl_put_xml(psTarget, sRecord, sRecordLen);
-    psTarget.lit(":\r\n");
-  }
+  if (print_recno == 1) put_recno_comment(psTarget);
   if (r.display == 1) {
-    if (print_raw == 1) {
-      if (r.record_name != nullptr) psTarget.put(r.record_name);
-      psTarget.lit(": record = [");
-      tl_put_xml(psTarget, pucData, len);
-      psTarget.lit("]\r\n");
-    }
-    if (print_types == 1) {
-      if (r.record_name != nullptr) psTarget.put(r.record_name);
-      psTarget.lit("\r\n");
-    }
+    if (print_raw == 1) put_raw_comment(psTarget, r.record_name, pucData, len);
+    if (print_types == 1) put_type_comment(psTarget, r.record_name);
   }
   if (r.display_fields != 1 || r.fields == nullptr) return 0;
 
